Selecting "Rear Cam" while the rear camera is already shown just asks for the camera again, so the item can open the picture but not dismiss it. Selecting it then should ask for the camera to be closed, so that the same menu choice works both ways.

BMWpanel123Click emits rearCameraRequested unconditionally, whatever the camera's state. The page can already tell whether the camera is on screen: pressFirst looks up the "videoarea" widget in the window, checks isVisible and emits rearCameraCloseRequested. That check serves only the knob press. The alternate menu's words run the same handlers as the main menu items, so BMWpanel123Click can be reached without going through this page's pressFirst, and in that case a second selection only repeats the open request.

I make BMWpanel123Click choose between the two existing signals according to the camera's visibility. The lookup moves into a small file-local function, rearCameraShown, so the knob press and the item cannot disagree about what "shown" means. Calling pressFirst from the click handler would also work, but it would tie a menu action to a knob stage and pass a focus argument that has no meaning there. A boolean remembering the last request is worse: it would go stale as soon as the camera closes by another route, whereas the widget's own visibility stays correct.

Take a window whose "videoarea" is visible. Today BMWpanel123Click emits rearCameraRequested; afterwards it emits rearCameraCloseRequested once and returns, with no open request following. If "videoarea" is hidden or does not exist, rearCameraShown returns false and the click emits rearCameraRequested as it does now. pressFirst keeps its results: false without a visible camera, otherwise the close signal and true. Because isVisible also depends on the parents, a "videoarea" inside a window that is not shown counts as closed, exactly as it already does for the knob press.

No new signal is needed, and the receiver of rearCameraCloseRequested probably needs no change, since it already has to handle that request from a knob press. A test should cover the click with "videoarea" missing, hidden and visible, and count both signals each time so that exactly one fires. It should also confirm that pressFirst still returns false for a hidden camera and true for a visible one.

@@ -47,6 +47,14 @@
     {"BMWpanel8", "eMail", 392, 243, 401, 81, true},
     {"BMWpanel123", "Rear Cam", 392, 324, 401, 82, true},
 };
+
+// The camera widget is looked up by name anywhere in the window. A missing or hidden one counts
+// as not shown.
+bool rearCameraShown(const ZarnWindow& window)
+{
+    const QWidget* camera = window.findChild<QWidget*>(QStringLiteral("videoarea"));
+    return camera && camera->isVisible();
+}
 } // namespace
 
 MainMenuPage::MainMenuPage(ZarnWindow& window, QWidget* parent)
@@ -247,10 +255,8 @@
 
 bool MainMenuPage::pressFirst(QWidget*)
 {
-    // The camera widget is looked up by name anywhere in the window.
-    QWidget* camera = window_.findChild<QWidget*>(QStringLiteral("videoarea"));
     // Without a visible camera, false lets the press go on to the usual handling.
-    if (!camera || !camera->isVisible())
+    if (!rearCameraShown(window_))
         return false;
     emit rearCameraCloseRequested();
     return true;
@@ -258,6 +264,11 @@
 
 void MainMenuPage::BMWpanel123Click()
 {
+    // The item works as a switch: while the camera is shown, it asks for the close instead.
+    if (rearCameraShown(window_)) {
+        emit rearCameraCloseRequested();
+        return;
+    }
     emit rearCameraRequested();
 }
 
